`ascii_strings` returns its offsets as 64-bit integers and offers no other width. That is the layout of an Arrow `large_string` array. The plain `string` type needs 32-bit offsets, so a caller who wants it has to convert the offsets and check their range separately.

Please let callers pass an optional third argument, `int32_offsets`, which is false by default. When it is true, the offsets come back as int32. ASCII text too long for such offsets must raise `OverflowError` rather than return wrong offsets. Calls without the argument should return what they return today, and unsuitable text still gives `None`.

The opening comment says the entry produces the layout of an Arrow string array, but the code writes `std::int64_t` offsets and sizes the bytes object with `sizeof(std::int64_t)`. In Arrow terms that is `large_string`; the plain `string` type uses int32 offsets. The mismatch matters because the point of this entry is to hand over buffers that can be adopted as they are. A caller who needs `string` has to narrow the offsets in a second step and remember the range check.

The width is fixed in two places: the type of the `offsets` parameter of `ascii_text`, and the allocation and cast in `ascii_strings`. The scan itself does not depend on it, since it counts in a local `std::int64_t at` and only stores that count into the array. So I make the element type a template parameter, `Offset`, and keep the running count in 64 bits. The rules for what counts as acceptable text then stay in one function for both widths, and the type is chosen once per call instead of once per item.

The less intrusive route would be to keep the int64 pass and copy the result into an int32 bytes object afterwards. That costs an extra buffer twice the size of the one wanted, plus another loop over all items, just to throw the first buffer away. Writing the requested type directly avoids both, and the template adds little code, because the allocation, the cast and the two calls of `ascii_text` move together into one helper, `text_and_offsets`.

For the argument I prefer a flag to a number of bits. There are two layouts, so a number would bring invalid values such as 48 that need their own error. `convert_flag` already exists among the native helpers and takes a fallback for an argument that was not given, which fits here. The signature also has to say that the first two parameters are the required ones, because a `Signature` otherwise demands all of them. With `required` set to 2, a two-argument call still binds, `bound[2]` stays null and the flag falls back to false.

The delicate part is overflow. Today the size of the text is read back from `offset_values[items]`, which is safe only because that element is 64 bits wide. With int32 storage, a text of 2147483648 bytes would store its last offset as -2147483648, and using that as an allocation size would be wrong. Therefore `ascii_text` has to report the length independently of what it stores. I let it return `std::optional<std::int64_t>`: the true total for acceptable text, and `std::nullopt` where it returns false now.

Given the true total, one check is enough. Offsets never decrease from one item to the next, so if the last one fits in `Offset`, all the earlier ones do too. `std::in_range<Offset>` expresses this for both widths without a comparison against the int64 maximum, which could draw an always-false warning in the int64 case. The code already relies on C++20 through `std::span`, so the function is available from `<utility>`. The check comes after the first pass and before the text's bytes object is created, so a text that is too long costs no large allocation for its data.

The order of outcomes also matters. `None` means that the text is not suitable for this entry at all, and a caller probably takes another path on it. The first pass runs to its end before the length is tested, so text that contains a non-ASCII code point gives `None` even if the part before it would exceed the int32 range. `OverflowError` is then reserved for text that is fully acceptable but does not fit the requested offsets. I raise it the way this code raises its `ValueError`: set the exception, then throw `py::PythonError`.

Take the two items "H" and "He" with a width of 2, so the code points are H, 0, H, e. The present lines give the offsets 0, 1, 3 in 24 bytes and the text `HHe`. The new lines give exactly that when the flag is absent or false. With `int32_offsets=True` the offsets are again 0, 1, 3, but in 12 bytes, and the text is the same. Today that keyword is a binding fault and raises `TypeError`. An item holding é, code point 0xE9, gives `None` now and gives `None` with either width afterwards, since 0xE9 is not below `kAsciiEnd`.

An empty buffer is worth a thought as well. With no items, the loop does not run, only `offsets[0] = 0` is written, and the length is 0. The result is a single zero offset, 8 bytes by default and 4 bytes with the flag, next to an empty text. Alignment is no concern, because the start of a bytes object that serves int64 values serves int32 values too.

A test should decode the offsets of the "H", "He" example at both widths, compare the texts, and check that omitting the flag equals passing false. It should also cover the empty buffer and a non-ASCII item with the flag set. The overflow case needs more than 2147483647 characters, each stored as a four-byte code point, so it belongs in a large-memory test if anywhere. It still has to be checked whether the method table's docstring or a type stub spells out the parameters, since those would then need to mention the new one.

@@ -1,13 +1,16 @@
 // Entry of ascii_strings: zero-padded code points (a NumPy str array's memory)
-// as UTF-8 text and offsets, the layout of an Arrow string array, for text
-// that is all ASCII (species, labels); None for any other text.
+// as UTF-8 text and offsets, for text that is all ASCII (species, labels);
+// None for any other text. The offsets are int64, the layout of an Arrow
+// large_string array, or with `int32_offsets` int32, that of a string array.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "boundary/arg_binding.hpp"
 #include "boundary/failure_guard.hpp"
@@ -22,8 +25,8 @@
 using py::checked;
 using py::PyRef;
 
-constexpr std::array<std::string_view, 2> kParameters = {"points", "width"};
-constexpr py::Signature kSignature = {"ascii_strings", kParameters};
+constexpr std::array<std::string_view, 3> kParameters = {"points", "width", "int32_offsets"};
+constexpr py::Signature kSignature = {"ascii_strings", kParameters, 2};
 constexpr std::uint32_t kAsciiEnd = 0x80;
 
 // Code point `k` of the buffer (any alignment).
@@ -34,9 +37,12 @@
 }
 
 // Fills `offsets` (items + 1 of them) and, when `data` is given, the text;
-// false when a code point is not ASCII or an item holds a NUL before its end.
-bool ascii_text(const char* points, std::size_t items, std::size_t width, std::int64_t* offsets,
-                char* data) {
+// returns the length of the text, or nullopt when a code point is not ASCII or
+// an item holds a NUL before its end. The offsets are right only when that
+// length is in the range of Offset, which the caller checks.
+template <class Offset>
+std::optional<std::int64_t> ascii_text(const char* points, std::size_t items, std::size_t width,
+                                       Offset* offsets, char* data) {
     std::int64_t at = 0;
     offsets[0] = 0;
     for (std::size_t i = 0; i < items; ++i) {
@@ -44,17 +50,38 @@
         std::size_t length = 0;
         for (std::uint32_t point = 0;
              length < width && (point = point_at(points, first + length)) != 0; ++length) {
-            if (point >= kAsciiEnd) return false;
+            if (point >= kAsciiEnd) return std::nullopt;
             if (data != nullptr)
                 data[at + static_cast<std::int64_t>(length)] = static_cast<char>(point);
         }
         for (std::size_t k = length; k < width; ++k)
             if (point_at(points, first + k) != 0)
-                return false;  // a NUL inside the item: not padding
+                return std::nullopt;  // a NUL inside the item: not padding
         at += static_cast<std::int64_t>(length);
-        offsets[i + 1] = at;
+        offsets[i + 1] = static_cast<Offset>(at);
     }
-    return true;
+    return at;
+}
+
+// The result tuple (offsets, text) with offsets of type Offset, or None;
+// OverflowError when the text is too long for them.
+template <class Offset>
+PyObject* text_and_offsets(const char* points, std::size_t items, std::size_t width) {
+    PyRef offsets = checked(PyBytes_FromStringAndSize(
+        nullptr, static_cast<Py_ssize_t>((items + 1) * sizeof(Offset))));
+    // The offsets go straight into their bytes object (at its aligned start).
+    auto* offset_values = reinterpret_cast<Offset*>(PyBytes_AS_STRING(offsets.get()));
+    const std::optional<std::int64_t> length =
+        ascii_text(points, items, width, offset_values, nullptr);
+    if (!length) Py_RETURN_NONE;
+    // Offsets never decrease: when the last one fits, all do.
+    if (!std::in_range<Offset>(*length)) {
+        PyErr_SetString(PyExc_OverflowError, "the text is too long for int32 offsets");
+        throw py::PythonError();
+    }
+    PyRef data = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*length)));
+    ascii_text(points, items, width, offset_values, PyBytes_AS_STRING(data.get()));
+    return PyTuple_Pack(2, offsets.get(), data.get());
 }
 
 PyObject* ascii_strings(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -70,15 +97,8 @@
     }
     const std::size_t items = bytes.size() / (width * sizeof(std::uint32_t));
     const char* points = bytes.data();
-    PyRef offsets = checked(PyBytes_FromStringAndSize(
-        nullptr, static_cast<Py_ssize_t>((items + 1) * sizeof(std::int64_t))));
-    // The offsets go straight into their bytes object (int64 at its aligned start).
-    auto* offset_values = reinterpret_cast<std::int64_t*>(PyBytes_AS_STRING(offsets.get()));
-    if (!ascii_text(points, items, width, offset_values, nullptr)) Py_RETURN_NONE;
-    PyRef data =
-        checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(offset_values[items])));
-    ascii_text(points, items, width, offset_values, PyBytes_AS_STRING(data.get()));
-    return PyTuple_Pack(2, offsets.get(), data.get());
+    if (convert_flag(bound[2], false)) return text_and_offsets<std::int32_t>(points, items, width);
+    return text_and_offsets<std::int64_t>(points, items, width);
 }
 
 }  // namespace
